The set-up dialog tests cover only part of how a player's choices lead to a start. Start is tried in one order of choices, `ReadyToStart` is never compared with the button, and turning back from a saved game to a scenario is not covered. Few of the scenario and game type buttons are checked for what they record, and no run checks that a complete set of choices is in the settings after Start. Please extend the tests to cover these cases, along with handicap changes and available and unavailable resolutions, without weakening any existing check.

The set-up dialog has one job that the rest of the program depends on: it turns clicks into a filled `Settings` object and lets the player leave through Start only when that object is complete. The present tests check pieces of this, but mostly along a single path. I want them to pin down the whole route from a click to the recorded value and the enabled button.

The clearest gap is in `StartWaitsForAScenarioWithTypeAndFogOrASavedGame`. It clicks scenario 5, then game type 1, then fog 2, and reads `isEnabled` on the Start button after each click. The last click is always the fog click, so a form that re-evaluated Start on fog clicks but forgot to do so on game type clicks would pass this test. A player who picks the fog first and the game type last would then face a dead button.

There are only six orders of three choices, so I can play them all. `std::next_permutation` over the indices 0, 1 and 2 yields the six orders when it starts from the sorted one, and each order gets a fresh `Settings` and a fresh form. Before each click Start must be off, and after the third it must be on. For the order 1, 2, 0 the clicks are game type 1, fog 2 and scenario 5, so it is the scenario click that has to enable the button.

The second gap is that the header declares a public `ReadyToStart`, documented as true for a saved game or for a scenario with its game type and level of fog. The test reads only the button. The rule and the button could drift apart without these assertions noticing, and the hint is a third sign of the same state. I therefore want one helper that checks `ReadyToStart`, the Start button and the visibility of `HintTxt` against a single expected value.

In that helper the hint is read with `isVisibleTo(&dialog)` rather than `isVisible`. Most of these tests never show the dialog, and `isVisible` is false for every child of a hidden window, so it would say nothing about the hint there. `isVisibleTo` answers whether the hint would appear if the dialog were shown, which is the right question in both situations. The existing button assertions lose nothing, because the helper makes the same comparison and adds two more.

A saved game is enough on its own, and the present test stops once button 8 has enabled Start. The reverse step is easier to get wrong: the player looks at the saved game, changes their mind and clicks scenario 5. With no type and no fog chosen, Start must go off again, because an enabled button would start a game from an incomplete record. I continue the same form through that step and then through type 1 and fog 2, so that Start is seen going on, off and on again.

The scenario test covers tags 5 to 8, which includes the pair that matters most: button 6 records 7 and button 7 records 6. Buttons 1 to 4 are not clicked in that loop. A swap extended by mistake to another pair, say 3 and 4, would pass there today. With all eight cases in the table, tag 3 must give selection 3 and tag 4 must give selection 4, and such a mistake fails on the tag that `SCOPED_TRACE` prints.

The same loop is a good place for `SelectionOfScenarioTag`, the constexpr function in the header that defines the swap. I compare it with the literal value in the table, and I do not use it to compute the expectation. If the test derived its expected value from the same function that the form probably calls, a wrong mapping would agree with itself. Applying the function to the selection must also give the tag back: 6 becomes 7 and 7 becomes 6 again.

The game type test moves from PBEM to type 3 and then checks that the exchange-name box is hidden and that `settings.gameType` is 3. Types 1 and 2 are not tried there, and the label is not checked for disappearing along with the box. I loop over 1, 2 and 3 and return to type 4 before each one. Without that return, the second and third rounds would start with the box already hidden and would prove nothing about hiding it.

The handicap test clicks the button that is already chosen and expects the stored 2 to stay. By itself that would also hold if handicap clicks were never recorded. The natural counterpart is to click another button and expect the new number: from a stored 2, button 3 must leave 3 in `settings.handicap`, and button 1 must then leave 1. The header says that the form records the choices in `settings`, so this follows from its stated contract.

Resolutions need two complements. A remembered resolution that the screen cannot show is cleared to 0, so a remembered one that fits should survive: tag 9, which is 1366x768, on a screen of exactly that size stays checked and stays 9. Without that case, a form that cleared every remembered resolution would look correct. The other complement is the click itself. On a 1920x1080 screen, button 5 is off, so pressing it must choose nothing, while button 9 can be chosen. I use `click()` for the disabled button because Qt defines it as doing nothing there.

Finally, I want one run through `RunSetupDialog` that makes a complete set of choices and reads the whole record afterwards. Scenario button 6, game type 2, handicap 1, fog 3 and resolution 9 must come out as 7, 2, 1, 3 and 9. Checking fog and resolution after Start avoids depending on the exact moment when they are written, which the header does not promise. `campaign` begins as true and the box is unticked, so a false result shows that the dialog really writes the reference.

That run has a practical risk, since `RunSetupDialog` blocks in its own event loop. If Start were still disabled, clicking it would do nothing and the test would wait forever. The queued lambda therefore clicks Cancel when Start is off, which makes `RunSetupDialog` return false and turns a hang into an ordinary failure. Making the choices inside that lambda also means they happen while the dialog is open, as they do for a player.

I keep to what the header and the present checks establish. I do not assert what the settings hold after Cancel, because the documented behaviour promises only the false result. The new standard headers are `<algorithm>` for the permutations and `<vector>`, which holds the order being permuted. A small `Choose` helper keeps the longer click sequences readable, and the form itself needs no change for any of this.

@@ -13,7 +13,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "gui/start_form.h"
 
@@ -27,6 +29,19 @@
     for (QAbstractButton* button : group->buttons())
         result[button->text()] = button->property("tag").toInt();
     return result;
+}
+
+// Clicks the button with this id, as a player makes a choice.
+void Choose(QButtonGroup* group, int id) {
+    QTest::mouseClick(group->button(id), Qt::LeftButton);
+}
+
+// The rule, the button and the hint must agree, so they are always checked together. isVisibleTo
+// also works for a dialog that is not shown.
+void ExpectStartReady(const TStartForm& dialog, bool ready) {
+    EXPECT_EQ(dialog.ReadyToStart(), ready);
+    EXPECT_EQ(dialog.StartButton()->isEnabled(), ready);
+    EXPECT_EQ(dialog.HintTxt()->isVisibleTo(&dialog), !ready);
 }
 
 // Tags need not follow caption order: Neutral carries 3 and Favour Coalition carries 1, and
@@ -66,8 +81,8 @@
     EXPECT_EQ(dialog.CampaignBox()->text(), "Campaign");
 }
 
-// Clicking a button writes settings.scenario at once. Tags 5 and 8 record themselves, while 6
-// records 7 and 7 records 6.
+// Clicking a button writes settings.scenario at once. Tag 6 records 7 and tag 7 records 6, while
+// every other tag records itself.
 TEST(StartForm, ScenarioButtonsSixAndSevenRecordEachOthersSelection) {
     Settings settings;
     TStartForm dialog(settings, {1920, 1200});
@@ -75,10 +90,15 @@
         int tag;
         int selection;
     };
-    for (const Case c : {Case{5, 5}, Case{6, 7}, Case{7, 6}, Case{8, 8}}) {
+    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 5}, Case{6, 7},
+                         Case{7, 6}, Case{8, 8}}) {
         SCOPED_TRACE(c.tag);
-        QTest::mouseClick(dialog.ScenarioGroup()->button(c.tag), Qt::LeftButton);
+        Choose(dialog.ScenarioGroup(), c.tag);
+        EXPECT_EQ(dialog.ScenarioGroup()->checkedId(), c.tag);
         EXPECT_EQ(settings.scenario, c.selection);
+        // The header's mapping agrees with the click, and a second use of it gives the tag back.
+        EXPECT_EQ(SelectionOfScenarioTag(c.tag), c.selection);
+        EXPECT_EQ(SelectionOfScenarioTag(c.selection), c.tag);
     }
     QTest::mouseClick(dialog.ScenarioGroup()->button(6), Qt::LeftButton);
     // After button 6 is clicked, the description is scenario 7's text, which follows the recorded
@@ -195,6 +215,18 @@
     }
 }
 
+// A 1920x1080 screen leaves button 5 off and button 9 on.
+TEST(StartForm, AResolutionThatIsOffCannotBeChosen) {
+    Settings settings;
+    TStartForm dialog(settings, {1920, 1080});
+    // click() does nothing on a disabled button.
+    dialog.ResolutionGroup()->button(5)->click();
+    EXPECT_EQ(dialog.ResolutionGroup()->checkedButton(), nullptr);
+    EXPECT_EQ(settings.resolution, 0);
+    Choose(dialog.ResolutionGroup(), 9);
+    EXPECT_EQ(dialog.ResolutionGroup()->checkedId(), 9);
+}
+
 TEST(StartForm, PbemShowsTheExchangeNameAndOtherTypesHideIt) {
     Settings settings;
     TStartForm dialog(settings, {1920, 1200});
@@ -206,10 +238,18 @@
     EXPECT_TRUE(dialog.ExchangeNameLabel()->isVisible());
     // With no stored exchange name, the box is filled with "PBEMGame".
     EXPECT_EQ(dialog.ExchangeNameBox()->text(), "PBEMGame");
-    QTest::mouseClick(dialog.GameTypeGroup()->button(3), Qt::LeftButton);
-    EXPECT_FALSE(dialog.ExchangeNameBox()->isVisible());
-    // Choosing another type writes settings.gameType right away, before Start is pressed.
-    EXPECT_EQ(settings.gameType, 3);
+    for (const int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        // Each type is reached from PBEM, so the box and its label have to disappear every time.
+        Choose(dialog.GameTypeGroup(), 4);
+        EXPECT_TRUE(dialog.ExchangeNameBox()->isVisible());
+        EXPECT_EQ(settings.gameType, 4);
+        Choose(dialog.GameTypeGroup(), type);
+        EXPECT_FALSE(dialog.ExchangeNameBox()->isVisible());
+        EXPECT_FALSE(dialog.ExchangeNameLabel()->isVisible());
+        // Choosing another type writes settings.gameType right away, before Start is pressed.
+        EXPECT_EQ(settings.gameType, type);
+    }
 }
 
 TEST(StartForm, ClickingTheChosenHandicapKeepsIt) {
@@ -223,6 +263,18 @@
     QTest::mouseClick(favourFrance, Qt::LeftButton);
     EXPECT_TRUE(favourFrance->isChecked());
     EXPECT_EQ(settings.handicap, 2);
+}
+
+TEST(StartForm, ChoosingAnotherHandicapReplacesTheStoredOne) {
+    Settings settings;
+    settings.handicap = 2;
+    TStartForm dialog(settings, {1920, 1200});
+    for (const int handicap : {3, 1}) {
+        SCOPED_TRACE(handicap);
+        Choose(dialog.HandicapGroup(), handicap);
+        EXPECT_EQ(dialog.HandicapGroup()->checkedId(), handicap);
+        EXPECT_EQ(settings.handicap, handicap);
+    }
 }
 
 TEST(StartForm, RemembersChoicesButNotAResolutionTheScreenCannotShow) {
@@ -243,6 +295,15 @@
     EXPECT_EQ(settings.resolution, 0);
 }
 
+// Tag 9 is 1366x768, which a screen of exactly that size can show.
+TEST(StartForm, KeepsARememberedResolutionThatTheScreenCanShow) {
+    Settings settings;
+    settings.resolution = 9;
+    TStartForm dialog(settings, {1366, 768});
+    EXPECT_EQ(dialog.ResolutionGroup()->checkedId(), 9);
+    EXPECT_EQ(settings.resolution, 9);
+}
+
 // With nothing remembered nothing is chosen, so "Start" waits for a complete choice instead of
 // starting a game on an empty record.
 TEST(StartForm, StartWaitsForAScenarioWithTypeAndFogOrASavedGame) {
@@ -250,19 +311,72 @@
     TStartForm dialog(settings, {1920, 1200});
     EXPECT_TRUE(dialog.StartButton()->isVisibleTo(&dialog));
     // Start is visible but disabled, so the full layout is present from the start.
-    EXPECT_FALSE(dialog.StartButton()->isEnabled());
-    QTest::mouseClick(dialog.ScenarioGroup()->button(5), Qt::LeftButton);
-    EXPECT_FALSE(dialog.StartButton()->isEnabled());
-    QTest::mouseClick(dialog.GameTypeGroup()->button(1), Qt::LeftButton);
-    EXPECT_FALSE(dialog.StartButton()->isEnabled());
-    QTest::mouseClick(dialog.FogGroup()->button(2), Qt::LeftButton);
-    EXPECT_TRUE(dialog.StartButton()->isEnabled());
+    ExpectStartReady(dialog, false);
+    Choose(dialog.ScenarioGroup(), 5);
+    ExpectStartReady(dialog, false);
+    Choose(dialog.GameTypeGroup(), 1);
+    ExpectStartReady(dialog, false);
+    Choose(dialog.FogGroup(), 2);
+    ExpectStartReady(dialog, true);
 
     Settings fresh;
     TStartForm other(fresh, {1920, 1200});
     // A saved game alone enables Start; type and fog are not needed for it.
-    QTest::mouseClick(other.ScenarioGroup()->button(8), Qt::LeftButton);
-    EXPECT_TRUE(other.StartButton()->isEnabled());
+    Choose(other.ScenarioGroup(), 8);
+    ExpectStartReady(other, true);
+    // Turning back to a scenario makes Start wait for the type and the fog after all.
+    Choose(other.ScenarioGroup(), 5);
+    ExpectStartReady(other, false);
+    Choose(other.GameTypeGroup(), 1);
+    ExpectStartReady(other, false);
+    Choose(other.FogGroup(), 2);
+    ExpectStartReady(other, true);
+}
+
+// Scenario, type and fog can be chosen in six orders. In each of them the third choice, whichever
+// it is, has to enable Start.
+TEST(StartForm, StartWaitsForTheThirdChoiceInEveryOrder) {
+    const int ids[] = {5, 1, 2};
+    std::vector<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(
+            QString("%1, %2, %3").arg(order[0]).arg(order[1]).arg(order[2]).toStdString());
+        Settings settings;
+        TStartForm dialog(settings, {1920, 1200});
+        QButtonGroup* const groups[] = {dialog.ScenarioGroup(), dialog.GameTypeGroup(),
+                                        dialog.FogGroup()};
+        for (const int part : order) {
+            ExpectStartReady(dialog, false);
+            Choose(groups[part], ids[part]);
+        }
+        ExpectStartReady(dialog, true);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The choices are made while the dialog is open, and the record is read after Start closes it.
+TEST(StartForm, StartLeavesTheChoicesInTheRecord) {
+    Settings settings;
+    TStartForm dialog(settings, {1920, 1200});
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        Choose(dialog.ScenarioGroup(), 6);
+        Choose(dialog.GameTypeGroup(), 2);
+        Choose(dialog.HandicapGroup(), 1);
+        Choose(dialog.FogGroup(), 3);
+        Choose(dialog.ResolutionGroup(), 9);
+        dialog.CampaignBox()->setChecked(false);
+        // With Start still off, Cancel ends the loop, so the test fails instead of hanging.
+        const bool enabled = dialog.StartButton()->isEnabled();
+        (enabled ? dialog.StartButton() : dialog.CancelButton())->click();
+    });
+    bool campaign = true;
+    EXPECT_TRUE(dialog.RunSetupDialog(campaign));
+    EXPECT_EQ(settings.scenario, 7);  // button 6 records selection 7
+    EXPECT_EQ(settings.gameType, 2);
+    EXPECT_EQ(settings.handicap, 1);
+    EXPECT_EQ(settings.fogLevel, 3);
+    EXPECT_EQ(settings.resolution, 9);
+    // The unticked box overwrites the true that was passed in.
+    EXPECT_FALSE(campaign);
 }
 
 TEST(StartForm, StartTakesTheExchangeNameAndCampaignButASavedGameKeepsNoName) {
